While dragging out a selection on the veil, the user can only move one corner. A start that is a few pixels off means closing the veil and beginning again, and an exact square is a matter of luck.

Holding Shift during the drag should make the selection square, within the veil. Holding Ctrl after the drag has begun to move should carry the selection along with the pointer at its present size; where it passes the veil's edge, the grab takes just the part inside. The hole should show the same shape while dragging, and the release should grab it. Drags without these keys must give what they give today.

At present a drag has one free corner. The press stores the pointer in FX and FY and the same point in the form's coordinates in DrawStart. After that, FormMouseMove builds DrawRect with NormalizedRect from DrawStart and the current pointer, and FormMouseUp builds the grabbed rectangle from FX, FY and the pointer. Nothing moves the start once it is set, so a bad start cannot be repaired within the drag.

The input for something better already arrives and is thrown away. Both FormMouseMove and FormMouseUp receive a TShiftState, which holds the modifier keys at the time of the event, but both leave the parameter unnamed. So I can read Shift and Ctrl directly from the mouse events, with no key tracking of my own. The consequence is that a key pressed or let go while the pointer rests takes effect with the next move or with the release.

The hole and the grab must agree, and today they agree because both call NormalizedRect on matching points. I keep that property by putting the new geometry into one function, SelectionRect, which both handlers call. It takes the start, the pointer, the modifiers and the bounds of the veil, all in one coordinate system. The move passes DrawStart, the converted pointer and ClientRect(), and the release passes screen points and BoundsRect().

I could drop DrawStart and derive the hole from the screen rectangle. That would leave a member of the form without a purpose, and the class declaration stays as it is. Keeping both starts costs two more additions per move, and they stay in step because the same movement is added to each.

For the square, the longer of the two distances sets the side. The alternative is the shorter one, but then a nearly horizontal drag would collapse to a sliver, and the pointer would lie outside the square. Take a press at (100, 100) and a release at (300, 250) with Shift held. The present lines give the rectangle from (100, 100) to (300, 250), which is 200 by 150. The new lines give (100, 100) to (300, 300). A drag up and to the left works the same way: from (100, 100) to (20, 70) the side is 80 and the result runs from (20, 20) to (100, 100).

A square can ask for more room than the veil has, because its second side is not where the pointer is. I limit the side to the room in both directions of the drag instead of cutting the finished rectangle, since a cut rectangle would no longer be square. On a desktop of 1920 by 1080 with its origin at 0, 0, a press at (100, 1000) and a Shift release at (400, 1050) asks for 300 but has 80 below the start. The result is (100, 1000) to (180, 1080).

For Ctrl, the start has to move by as much as the pointer has moved since the previous event. That needs the previous pointer position, which the form does not hold, so LastPointer sits beside the other file-level variables in an unnamed namespace. A private member would be the more usual home, but it would mean changing the class declaration for something that matters only inside this unit. Each left or middle press sets it afresh, so nothing carries over from one drag to the next.

An example shows the effect. The user presses at (100, 100), moves to (300, 250), then holds Ctrl and moves on to (340, 270), where the button is released. Today the result is (100, 100) to (340, 270), so the selection has grown to 240 by 170. With the new lines the start moves to (140, 120), and the result is (140, 120) to (340, 270), still 200 by 150. Letting go of Ctrl before the release goes back to sizing from the new start.

Ctrl held down from the very beginning needs care. If it counted at once, the start would follow the pointer from the first pixel and the selection would stay empty. The comment in FormMouseUp says that an empty FImage is taken by TfrmMain::StartCapture as the end of the program, so a Ctrl drag that works today would quit. CarryArmed prevents this: the press clears it, and a real movement without Ctrl sets it. Until then Ctrl is ignored, and such a drag sizes the selection as it does now. Events that report the same position as before are skipped, so a stray move cannot arm it.

Carrying can push the start past an edge, because the pointer stays on the desktop but the opposite corner need not. I let FX, FY and DrawStart go outside, and hold the start back only inside SelectionRect. If the stored start were clamped instead, the selection would shrink for good at the first touch of an edge. In the example above, carrying from (300, 250) left to (150, 250) puts the start at X = -50, and the rectangle runs from 0 to 150 in X. Carrying back to (300, 250) restores the start to X = 100 and the full width of 200.

The test for an empty drag has to follow. The present condition compares the pointer with FX and FY, which no longer describes the selection once the start can lie outside the veil. Asking whether the rectangle has any width or height is the same question for an ordinary drag, since both are zero exactly when the pointer is back at the press point. A drag along a straight line, with one side zero, still goes to GrabScreen as it does now. A selection carried to the left or top edge until one side vanishes takes the same route, and I leave that behaviour alone.

The release needs the same step for the start as a move does, since the button can come up at a point for which no move was reported. Without it, a Ctrl release a few pixels further on would stretch the selection at the last moment. DrawStart needs no update there, because the veil is already hidden and no hole is cut again.

Without modifiers the results are unchanged. The press lands on the veil, so clamping the start to the veil's bounds does nothing, and SelectionRect then reduces to the NormalizedRect call used today. The middle button profits as well, because the new steps depend only on FCapturing and not on which button began the drag.

Tests should pin down the shape in both the window region and the grabbed rectangle for the examples above, including a veil whose origin is negative. They should also cover Ctrl held from the press, which must still size the selection, carrying past an edge and back, a release away from the last reported move, and a plain drag that keeps its old result. After a carried selection CaptureX and CaptureY should give the corner of the moved rectangle, which is worth its own check because the snapshot window is probably placed from them.

@@ -4,8 +4,15 @@
  * the hole, and the release hides the veil, grabs and closes. The result leaves through FImage,
  * its position through CaptureX and CaptureY; an FImage still empty after closing means nothing
  * was picked.
+ *
+ * Two keys shape the drag: with Shift the selection is square, with Ctrl it goes along with the
+ * pointer at its present size. Both are read from the mouse events, so a key pressed or let go
+ * while the pointer rests takes effect with the next move or the release.
  */
 #include "uCapture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Placement.h"
 #include "WinApi.h"
@@ -14,6 +21,56 @@
 TfrmCapture* frmCapture = nullptr;
 int32_t CaptureX = 0;
 int32_t CaptureY = 0;
+
+namespace {
+
+// The drag under way, beyond what the form keeps; the press that starts it sets both afresh.
+TPoint LastPointer;       // the pointer at the last press or move, in screen coordinates
+bool CarryArmed = false;  // the drag has moved without Ctrl, so there is something to carry
+
+// How far the start of the drag goes along with the pointer, which is now at Pointer: as far as the
+// pointer itself with Ctrl, else not at all. Ctrl held from the press on does not count until the
+// drag has moved without it; otherwise the start would never leave the pointer and nothing could be
+// selected.
+TPoint StartMovement(TPoint Pointer, TShiftState Shift) {
+  TPoint by;
+  if (Pointer == LastPointer) return by;
+  if (!(Shift & ssCtrl)) {
+    CarryArmed = true;
+  } else if (CarryArmed) {
+    by = {Pointer.X - LastPointer.X, Pointer.Y - LastPointer.Y};
+  }
+  LastPointer = Pointer;
+  return by;
+}
+
+// The room on one axis between Start and the bound that Delta points to; a Delta of 0 counts as
+// right or down.
+int32_t RoomToward(int32_t Delta, int32_t Start, int32_t Low, int32_t High) {
+  return Delta < 0 ? Start - Low : High - Start;
+}
+
+// The selection between the start of the drag and the pointer. Bounds is the veil; all three are in
+// the same coordinates, the screen's for the grab or the form's own for the hole.
+TRect SelectionRect(TPoint Start, TPoint Pointer, TShiftState Shift, const TRect& Bounds) {
+  // Ctrl may have carried the start past an edge. It is held back only here and not where it is
+  // kept, so the selection regains its size when the pointer comes back.
+  Start.X = std::clamp(Start.X, Bounds.Left, Bounds.Right);
+  Start.Y = std::clamp(Start.Y, Bounds.Top, Bounds.Bottom);
+  if (Shift & ssShift) {
+    const int32_t dx = Pointer.X - Start.X;
+    const int32_t dy = Pointer.Y - Start.Y;
+    // The longer distance sets the side, as far as the veil has room for it both ways.
+    const int32_t side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                                   RoomToward(dx, Start.X, Bounds.Left, Bounds.Right),
+                                   RoomToward(dy, Start.Y, Bounds.Top, Bounds.Bottom)});
+    Pointer.X = dx < 0 ? Start.X - side : Start.X + side;
+    Pointer.Y = dy < 0 ? Start.Y - side : Start.Y + side;
+  }
+  return NormalizedRect(Start, Pointer);
+}
+
+}  // namespace
 
 TfrmCapture::TfrmCapture(TComponent* AOwner) : TForm(AOwner) {
   Caption = "Quillglass";
@@ -87,6 +144,8 @@
     GetCursorPos(p);
     FX = p.X;
     FY = p.Y;
+    LastPointer = p;
+    CarryArmed = false;
     DrawRect.Left = X;
     DrawRect.Top = Y;
     DrawRect.Right = DrawRect.Left;
@@ -95,11 +154,17 @@
   }
 }
 
-void TfrmCapture::FormMouseMove(TObject*, TShiftState, int32_t, int32_t) {
+void TfrmCapture::FormMouseMove(TObject*, TShiftState Shift, int32_t, int32_t) {
   TPoint p;
   GetCursorPos(p);
   if (FCapturing) {
-    DrawRect = NormalizedRect(DrawStart, ScreenToOverlay(p, Left(), Top()));
+    // Both copies of the start move in step, so the hole stays over what the release will grab.
+    const TPoint by = StartMovement(p, Shift);
+    FX += by.X;
+    FY += by.Y;
+    DrawStart.X += by.X;
+    DrawStart.Y += by.Y;
+    DrawRect = SelectionRect(DrawStart, ScreenToOverlay(p, Left(), Top()), Shift, ClientRect());
     // The selection shows as a hole in the veil.
     HRGN whole = CreateRectRgn(0, 0, Width(), Height());
     HRGN hole = CreateRectRgnIndirect(DrawRect);
@@ -111,16 +176,21 @@
   }
 }
 
-void TfrmCapture::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+void TfrmCapture::FormMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int32_t, int32_t) {
   TPoint p;
   GetCursorPos(p);
   if (Button == TMouseButton::mbRight) Close();
   if (FCapturing) {
     SetVisible(false);  // off the screen before any pixel is read
-    // A release exactly on the press point grabs nothing; FImage stays empty, which
-    // TfrmMain::StartCapture takes as the end of the program.
-    if (p.X != FX || p.Y != FY) {
-      TRect r = NormalizedRect({FX, FY}, p);
+    // The button may come up where no move was reported, so the start takes its last step here.
+    const TPoint by = StartMovement(p, Shift);
+    FX += by.X;
+    FY += by.Y;
+    const TRect r = SelectionRect({FX, FY}, p, Shift, BoundsRect());
+    // A selection with neither width nor height, as after a release exactly on the press point,
+    // grabs nothing; FImage stays empty, which TfrmMain::StartCapture takes as the end of the
+    // program.
+    if (r.Width() != 0 || r.Height() != 0) {
       try {
         FImage = GrabScreen(r.Left, r.Top, r.Right, r.Bottom);
       } catch (...) {
